When a signal that ends the program interrupts the thread that is already giving the terminal back, the program can die halfway, leaving the user's shell with the host's modes or screen. Such a signal should wait until restoreModes is done, then act as usual.

restoreModes returns at once when context.active is 0, and it clears that flag before it writes the cleanup and the leave sequence. The flag stops the work from being done twice, but it also tells any later caller that the work is finished when it has only begun. A handler that interrupts restoreModes and calls it again gets an immediate return. The handlers for ending signals probably then let the signal end the program, so the interrupted call never resumes.

Take a SIGTERM whose handler is inside restoreModes, waiting for a slow terminal, when SIGQUIT arrives. Today the nested call sees context.active at 0 and returns, and SIGQUIT ends the program with the rest of the sequences unsent and probably the saved modes not set. With the signals held, SIGQUIT stays pending until restoreModes returns, and its handler then finds the terminal already given back. A lone SIGTERM gives the same result as before.

Clearing the flag at the end instead would make a nested call start the sequences again in the middle of an interrupted write, so I prefer to hold the signals. A wider sa_mask on the handlers would not help when the host calls restoreModes outside a handler, which it does. I block just the close signals and those from forEachFatalSignal. Blocking every signal would include SIGTTOU, and that changes how a background process may touch the terminal. Blocking after the check of context.active is safe in one thread, because a handler that restores in that gap also ends the program.

The previous mask comes back when the guard goes out of scope, so signals already blocked by a running handler stay blocked. pthread_sigmask may be called in a handler and does not set errno. The mask covers the calling thread only, so whether other threads can take these signals still has to be checked. SIGKILL and a real fault inside restoreModes still end the program at once. A test on a pseudo-terminal that is not being read should send a second, different signal during the restore, then check the final modes and the exit signal.

@@ -99,6 +99,24 @@
     for (int signal : fatalSignals) action(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
 }
+
+// While it lives, the signals whose handlers may end the program wait (in this thread).
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : closeSignals) sigaddset(&ending, signal);
+        forEachFatalSignal([&ending](int signal) { sigaddset(&ending, signal); });
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 }  // namespace
 
@@ -133,6 +151,9 @@
 // output processing as it was, so nothing still queued is shown differently.
 void restoreModes() {
     if (!context.active) return;
+    // From here a handler would take the terminal for given back, and end the program with
+    // the work half done.
+    EndingSignalsHeld held;
     context.active = 0;
     int saved = errno;
     const char* cleanup = context.cleanup;
